The desk backlight, the sign lamp and the paired indicator lamps in the ChS8 cab each spell out the same fade-then-draw sequence, and every lamp repeats its kept slot in both steps. A mismatched slot would show one lamp at another's brightness. State that sequence once for these lamps, and keep their brightness, positions and drawing order exactly as they are.

DrawBacklight and DrawIndicatorLamps do one job four times over. For each lamp they call FollowWhenIdle on a kept slot with a target and AnimationFrameFactor, then draw the lamp's model with KeptAlpha of that same slot. The slot therefore appears twice per lamp, and nothing ties the two mentions together. In the LampPairs loop this is easiest to get wrong, because first and first + 1 are followed in two calls and then read again in two long DrawAt calls. If the wrong one were read there, a lamp would take its neighbour's brightness and the code would still compile. The three indicator targets also all read LampTarget(kept::ReturnOf(...)), so the caller fetches a mark that only LampTarget needs.

I put the sequence in one function, DrawFadingLamp, which takes the model, texture, slot, target and a place that defaults to the origin. The slot is then named once per lamp. I also let LampTarget take the element and read its return mark itself. The target stays a plain number instead of an element, because the backlight does not use LampTarget: it aims at 56 times its mark, uncapped. Passing an element would force a second brightness rule into the shared function.

For an indicator element with a return mark of 2, the present code caps the mark to 1 and aims at 255, and the new LampTarget gives 255 as well. For the backlight, a mark of 2 gives 112 both before and after. For the second lamp of pair k = 3, the slot is DrawnFirstLampPair + 7, and it is drawn at x = -SecondLampRowOffset and y = -0.005 in both versions.

One ordering detail does change. Today both lamps of a pair are followed before either is drawn; now the first is followed and drawn before the second is followed. Each lamp has its own slot, and its alpha is still read after its own follow step, so the picture should be the same. The models are still drawn in the same order: backlight, sign lamp, then each pair's first and second lamp. While a circuit step is running, FollowWhenIdle should leave the slot alone, and the lamp is still drawn at its last alpha because the draw call does not depend on it. The backlight and the sign lamp move from DrawInPlace to DrawAt with a zero pose, no turn and scale 1. DrawInPlace is probably just that call, but I have to confirm it before relying on it.

The public entry point chs8_DrawCab keeps its signature, so its callers are unaffected. A useful test would draw the cab with a return mark of 2 on an indicator element and on the backlight, then check that their kept values head for 255 and 112. It should also give the two elements of one pair different marks and check that each alpha reaches the lamp at its own x offset, since a swapped slot would show up there.

@@ -89,9 +89,9 @@
 // Rounded only. chs8_DrawModelAt clamps alpha to 0..255 later.
 int32_t KeptAlpha(int slot) { return RoundInt(Kept(slot)); }
 
-// A lamp lights fully on its mark; a mark of 2 (a path straight to the
-// return, a short) shows no brighter.
-double LampTarget(uint8_t mark) { return 255.0 * std::min<uint8_t>(mark, 1); }
+// A lamp lights fully on its element's return mark; a mark of 2 (a path
+// straight to the return, a short) shows no brighter.
+double LampTarget(int32_t element) { return 255.0 * std::min<uint8_t>(kept::ReturnOf(element), 1); }
 
 // A part at its pose in the cab frame; texture slot 0 draws it untextured.
 void DrawAt(int model, int texture, const Pose& at, double angleX, double angleY, double angleZ, double scale = 1.0,
@@ -396,24 +396,28 @@
     }
 }
 
+// A lamp that fades: the alpha kept in its slot follows the target between
+// circuit steps, and the model is drawn with that alpha in every frame. A
+// lamp modelled in place needs no place of its own.
+void DrawFadingLamp(int model, int texture, int slot, double target, const Pose& at = {0.0, 0.0, 0.0}) {
+    FollowWhenIdle(slot, target, AnimationFrameFactor);
+    DrawAt(model, texture, at, 0.0, 0.0, 0.0, 1.0, KeptAlpha(slot));
+}
+
 void DrawBacklight() {
     // Unlike LampTarget, this target is not capped. A return mark of 2 aims at 112 instead of 56.
-    FollowWhenIdle(DrawnBacklight, 56.0 * kept::ReturnOf(BacklightElement), AnimationFrameFactor);
-    DrawInPlace(ModelBacklight, TextureDesk, KeptAlpha(DrawnBacklight));
+    DrawFadingLamp(ModelBacklight, TextureDesk, DrawnBacklight, 56.0 * kept::ReturnOf(BacklightElement));
 }
 
 void DrawIndicatorLamps() {
-    FollowWhenIdle(DrawnSignLamp, LampTarget(kept::ReturnOf(SignLampElement)), AnimationFrameFactor);
-    DrawInPlace(ModelSignLamp, TextureDesk, KeptAlpha(DrawnSignLamp));
+    DrawFadingLamp(ModelSignLamp, TextureDesk, DrawnSignLamp, LampTarget(SignLampElement));
     for (std::size_t k = 0; k < std::size(LampPairs); ++k) {
         const LampPair& pair = LampPairs[k];
         // Pair k owns kept slots DrawnFirstLampPair + 2k and the one after it. The second lamp is
         // shifted by -SecondLampRowOffset in x, and both sit 5 mm back in y.
         const int first = DrawnFirstLampPair + 2 * static_cast<int>(k);
-        FollowWhenIdle(first, LampTarget(kept::ReturnOf(pair.First)), AnimationFrameFactor);
-        FollowWhenIdle(first + 1, LampTarget(kept::ReturnOf(pair.Second)), AnimationFrameFactor);
-        DrawAt(pair.Model, TextureCab, {0.0, -0.005, 0.0}, 0.0, 0.0, 0.0, 1.0, KeptAlpha(first));
-        DrawAt(pair.Model, TextureCab, {-SecondLampRowOffset, -0.005, 0.0}, 0.0, 0.0, 0.0, 1.0, KeptAlpha(first + 1));
+        DrawFadingLamp(pair.Model, TextureCab, first, LampTarget(pair.First), {0.0, -0.005, 0.0});
+        DrawFadingLamp(pair.Model, TextureCab, first + 1, LampTarget(pair.Second), {-SecondLampRowOffset, -0.005, 0.0});
     }
 }
 
